The ZLFOFollowerLevel::Map tests check scaling only against a maximum of 0 dB, where the upper amplitude is exactly 1. A mistake in how a higher maximum is applied could go unnoticed. They also cover a maximum at or below the minimum, but not one that lies less than 1 dB above it, which Map treats the same way. Please extend the tests to check scaling and clamping in each follower mode for a range that reaches above 0 dB, and to pin the 1 dB minimum span from both sides. Map itself must not change.

Map receives the level range as two decibel values and converts both to amplitudes before it scales. The scaling checks in this file pass -50 and 0 dB, so the upper amplitude is always 1. That is a special value. A division by hi - lo and a division by 1 - lo give the same result there, and so do hi + lo and 1 + lo in Direct mode. If a later change to Map lost the maximum in one mode, the checks of that mode's scaling would still pass.

The second gap is the narrow range. Map computes the effective maximum as std::max(m + 1.0, levelMaxDb), so it raises any maximum that is less than 1 dB above the minimum, not just one at or below it. The existing test compares maxima of -30 and -20 dB with -19 dB for a minimum of -20 dB. Someone could rewrite the rule as a plain test for maximum <= minimum and those comparisons would still hold, although a range of -20..-19.5 dB would then behave differently.

Concrete values show what the new checks catch. For a level of 1.0 in Linear mode, the range -50..0 dB gives 1, whether or not Map honours the maximum. With -20..6 dB, lo is 0.1 and hi is about 1.995, so the result is 0.9 / 1.895, or about 0.475. A version with the upper amplitude fixed at 1 would still return 1 and fail. For the narrow range, a level of -19.5 dB with limits of -20 and -19.5 dB gives 0.5 in Logarithmic mode, because the maximum acts as -19 dB. Without the raise, that level would sit at the top of the range and give 1.

I want separate tests rather than more lines in the existing ones. LinearSquaredAndDirect derives lo, hi and mid from the -50..0 dB range, and a second set of those names in the same body would be easy to mix up. The existing test for a maximum at or below the minimum also has a name that says exactly what it covers, and a maximum of -19.5 dB does not fit it. Leaving that test alone keeps its name accurate, and a failure in the new one points directly at the part of the rule that broke.

The Logarithmic case uses -40..12 dB because its midpoint is a round number: -14 dB gives 26 / 52. A level of 1.0, which is 0 dB, must give 40 / 52 and not saturate. The linear modes use -20..6 dB, and Direct gets its own expectations because it divides by hi + lo: 0 maps to lo / (hi + lo), and (hi - lo) / 2 maps to 0.5. The narrow-range test also needs a control on the other side of the limit. With -20..-18 dB, a level of -19 dB must give 0.5, which shows that a span of 2 dB is taken as given and not forced to 1 dB.

Exact comparison needs some care. In Logarithmic mode an out-of-range level is clamped to lo or hi and then passes through std::log and a multiplication, so at 12 dB the result may miss 1 by a rounding error. I therefore use EXPECT_NEAR with 1e-12 for those ends. In Linear, Squared and Direct modes, inputs of -3 and 3 fall well outside the range, and std::clamp returns the literal 0.0 or 1.0, so EXPECT_EQ is safe. It is also safe when two calls are compared whose effective maximum is the same -19 dB, since both then do identical arithmetic.

The comment at the top of the file lists what the cases cover and mentions just a maximum at or below the minimum, so it has to describe the wider set as well. The checks need no new include, because they use FromDb, std::sqrt and the gtest macros that are already in use here. Map already behaves as the new expectations say, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ZLFOFollowerLevel::Map, which turns a detected level into a value from 0 to 1 for a given
  * follower mode and a decibel range from minimum to maximum. The cases cover each mode's scaling
- * and clamping, a maximum at or below the minimum, and a not-a-number input. Each test calls Map
+ * and clamping, for a range that ends at 0 dB and for one that reaches above it, a maximum less than
+ * 1 dB above the minimum or not above it at all, and a not-a-number input. Each test calls Map
  * directly and shares no state with the others.
  */
 #include "plugin/lfo/ZLFOFollower.h"
@@ -31,6 +32,15 @@
   EXPECT_NEAR(ZLFOFollowerLevel::Map(0.5, log, -50.0, 0.0), (20.0 * std::log10(0.5) + 50.0) / 50.0, 1e-12);
 }
 
+TEST(ZLFOFollowerLevel, LogarithmicMaximumAboveZeroDecibels) {
+  const int log = ZLFOFollowerMode::Logarithmic;
+  // -14 dB lies halfway up the -40..12 dB range: (-14 + 40) / 52 = 0.5. An amplitude of 1 stays below the top.
+  EXPECT_NEAR(ZLFOFollowerLevel::Map(FromDb(-14.0), log, -40.0, 12.0), 0.5, 1e-12);
+  EXPECT_NEAR(ZLFOFollowerLevel::Map(1.0, log, -40.0, 12.0), 40.0 / 52.0, 1e-12);
+  EXPECT_NEAR(ZLFOFollowerLevel::Map(FromDb(-60.0), log, -40.0, 12.0), 0.0, 1e-12);
+  EXPECT_NEAR(ZLFOFollowerLevel::Map(FromDb(20.0), log, -40.0, 12.0), 1.0, 1e-12);
+}
+
 TEST(ZLFOFollowerLevel, LinearSquaredAndDirect) {
   // mid is the amplitude halfway between the -50 dB floor and 1, so Linear maps it to 0.5.
   const double lo = FromDb(-50.0), hi = 1.0, mid = (lo + hi) / 2;
@@ -44,6 +54,23 @@
   EXPECT_EQ(ZLFOFollowerLevel::Map(1.0, ZLFOFollowerMode::Direct, -50.0, 0.0), 1.0);
 }
 
+TEST(ZLFOFollowerLevel, LinearSquaredAndDirectMaximumAboveZeroDecibels) {
+  // hi is about 1.995, so an amplitude of 1 lies inside the range.
+  const double lo = FromDb(-20.0), hi = FromDb(6.0), mid = (lo + hi) / 2;
+  const double one = (1.0 - lo) / (hi - lo);
+  EXPECT_NEAR(ZLFOFollowerLevel::Map(mid, ZLFOFollowerMode::Linear, -20.0, 6.0), 0.5, 1e-12);
+  EXPECT_NEAR(ZLFOFollowerLevel::Map(1.0, ZLFOFollowerMode::Linear, -20.0, 6.0), one, 1e-12);
+  EXPECT_NEAR(ZLFOFollowerLevel::Map(mid, ZLFOFollowerMode::Squared, -20.0, 6.0), std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(ZLFOFollowerLevel::Map(1.0, ZLFOFollowerMode::Squared, -20.0, 6.0), std::sqrt(one), 1e-12);
+  // Direct spans -lo to hi, so its halfway point is (hi - lo) / 2.
+  EXPECT_NEAR(ZLFOFollowerLevel::Map(0.0, ZLFOFollowerMode::Direct, -20.0, 6.0), lo / (hi + lo), 1e-12);
+  EXPECT_NEAR(ZLFOFollowerLevel::Map((hi - lo) / 2, ZLFOFollowerMode::Direct, -20.0, 6.0), 0.5, 1e-12);
+  for (int mode : {ZLFOFollowerMode::Linear, ZLFOFollowerMode::Squared, ZLFOFollowerMode::Direct}) {
+    EXPECT_EQ(ZLFOFollowerLevel::Map(-3.0, mode, -20.0, 6.0), 0.0);
+    EXPECT_EQ(ZLFOFollowerLevel::Map(3.0, mode, -20.0, 6.0), 1.0);
+  }
+}
+
 TEST(ZLFOFollowerLevel, MaximumAtOrBelowMinimumActsAsOneDecibelAbove) {
   for (int mode = 0; mode < ZLFOFollowerMode::Count; ++mode)
     for (double v : {0.0, 0.01, FromDb(-20.5), 0.5}) {
@@ -54,6 +81,16 @@
   EXPECT_NEAR(ZLFOFollowerLevel::Map(FromDb(-19.5), ZLFOFollowerMode::Logarithmic, -20.0, -30.0), 0.5, 1e-12);
 }
 
+TEST(ZLFOFollowerLevel, MaximumLessThanOneDecibelAboveMinimumActsAsOneDecibelAbove) {
+  for (int mode = 0; mode < ZLFOFollowerMode::Count; ++mode)
+    for (double v : {0.0, FromDb(-19.75), FromDb(-19.25), 0.5})
+      EXPECT_EQ(ZLFOFollowerLevel::Map(v, mode, -20.0, -19.5), ZLFOFollowerLevel::Map(v, mode, -20.0, -19.0));
+  // The given maximum of -19.5 dB is only halfway up the raised range.
+  EXPECT_NEAR(ZLFOFollowerLevel::Map(FromDb(-19.5), ZLFOFollowerMode::Logarithmic, -20.0, -19.5), 0.5, 1e-12);
+  // A maximum 2 dB above the minimum counts as given: (-19 + 20) / 2 = 0.5.
+  EXPECT_NEAR(ZLFOFollowerLevel::Map(FromDb(-19.0), ZLFOFollowerMode::Logarithmic, -20.0, -18.0), 0.5, 1e-12);
+}
+
 TEST(ZLFOFollowerLevel, NotANumberMapsToZero) {
   for (int mode = 0; mode < ZLFOFollowerMode::Count; ++mode)
     EXPECT_EQ(ZLFOFollowerLevel::Map(std::numeric_limits<double>::quiet_NaN(), mode, -50.0, 0.0), 0.0);
